The side-by-side crowd benchmark always times the engine's frame first and the bare dtCrowd's frame second. Both crowds walk the same mesh in step, so when agents get new targets, the engine reads the polygons of the new paths before the raw crowd does. The raw crowd then finds that data already in the CPU caches. This tilts engine_us, raw_us and their ratio against the engine, although the ratio is meant to show only the engine's own cost. Neither crowd should hold a lasting advantage from its place in the iteration. Counter names and the simulated walks should stay as they are.

Each iteration of the timing loop in BM_CrowdSideBySide runs in a fixed order. It reads t0, steps the world and retargets the engine's agents, reads t1, updates the raw crowd and retargets its agents, then reads t2. engineSeconds grows by t1 - t0 and rawSeconds by t2 - t1. The engine therefore goes first in every iteration, and the raw crowd always goes second.

That order matters because the two crowds are not independent as far as memory is concerned. The header comment says that they use the same mesh and get the same commands, and that they stay in step. When an agent reaches its target, both crowds plan a path to the same new target, normally in the same iteration. The engine's search is the first to touch the polygons along that path, and the raw search reads them again shortly afterwards, when they are probably still cached. In ordinary walking frames the effect should be small, since each crowd follows the other over nearly the same polygons. The retargeting frames are where the bias comes from.

The size of the effect depends on the machine, but its direction can be shown with symbols. Suppose four iterations each contain one new path, the two sides do identical work, and a search costs c on cold data and w on warm data. Today engineSeconds collects 4c and rawSeconds collects 4w. The ratio is then c/w, which is above 1 whenever cold reads are slower, even though the engine added nothing. If the crowds take turns, the order is engine-raw, raw-engine, engine-raw, raw-engine. Both sums become 2c + 2w and the ratio is 1, which is the right answer for equal work.

Swapping the order once and for all would only turn the bias around. Running all engine frames and then all raw frames would remove the immediate reuse, but the two halves would then run at different times, under different clock speeds and background load. Running one frame of each per iteration protects against exactly that, so I want to keep it. Flushing the caches between the frames would measure a situation that no game has. Alternating keeps the pairing and only shares out the first place.

To alternate without writing both bodies twice, I put each crowd's frame into a local lambda, engineFrame and rawFrame, which capture the surrounding state by reference. Each one reads the clock on entry and adds its own elapsed time at the end through a small SecondsSince helper. The shared t1 reading has to go, because it only works when the raw frame directly follows the engine frame. The work inside each timed span stays the same, including the retargeting.

A boolean, engineFirst, starts as true and flips after every iteration. With five iterations the engine leads three times and the raw crowd twice, so an odd count leaves a surplus of one iteration. Over a run of many iterations that is negligible. The divisor for the per-frame counters needs no change, because each iteration still runs exactly one frame of each crowd.

The order must not influence the walks themselves. The raw side draws its targets from rawRandom and the engine side from world.random, so swapping the frames does not change which values either side receives. Each crowd also advances by the same kFrame per iteration whichever goes first. Both sides probably share the mesh's query object for planning, but a path search should not depend on the search that ran before it. The diverged counter is the check for this assumption: it should report the same as before with the frames alternating.

A benchmark has no assertion to pin this down, so the things to look at are diverged and retargets, which should not depend on the order for a given number of iterations. The header comment also needs to explain why the crowds take turns. Otherwise the alternation looks like needless complication, and someone could easily simplify it back into a fixed order.

@@ -6,6 +6,9 @@
 // deterministic, so the two crowds stay in step ("diverged" counts agents that did not) and
 // the ratio is the engine's own cost per frame: handles, parameter checks, transform and
 // rotation sync, arrival checks and the frame driver. Each iteration runs one frame of each.
+// The two share the mesh, and agents in step plan the same new paths in the same iteration:
+// whichever crowd goes first reads those polygons cold, the other finds them in the CPU's
+// caches. So the crowds take turns at going first, and neither keeps that advantage.
 #include <benchmark/benchmark.h>
 #include <recastnavigation/DetourCommon.h>
 #include <recastnavigation/DetourCrowd.h>
@@ -30,6 +33,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kRetargetDistance = 1.5f;  // close enough: pick the next target
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Street level only: roofs have no way down, and agents stuck at roof edges would measure
 // idling instead of walking.
@@ -111,8 +118,10 @@
 
     double engineSeconds = 0, rawSeconds = 0;
     int64_t retargets = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    // One frame of each crowd with its retargeting. Each adds up its own time, so the two can
+    // run in either order; their random sequences are separate, so the walks do not change.
+    const auto engineFrame = [&] {
+        const auto start = Clock::now();
         world.Step(kFrame);
         for (NavMeshAgent* a : agents) {
             const Vec3 p = a->transform().position(), d = a->destination();
@@ -123,7 +132,10 @@
                 ++retargets;
             }
         }
-        const auto t1 = Clock::now();
+        engineSeconds += SecondsSince(start);
+    };
+    const auto rawFrame = [&] {
+        const auto start = Clock::now();
         raw->update(static_cast<float>(kFrame), nullptr);
         for (int id : ids) {
             const dtCrowdAgent* ag = raw->getAgent(id);
@@ -133,9 +145,18 @@
                 PlanRaw(*raw, mesh.impl(), id, next, nav.snapExtents);
             }
         }
-        const auto t2 = Clock::now();
-        engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-        rawSeconds += std::chrono::duration<double>(t2 - t1).count();
+        rawSeconds += SecondsSince(start);
+    };
+    bool engineFirst = true;
+    for (auto _ : state) {
+        if (engineFirst) {
+            engineFrame();
+            rawFrame();
+        } else {
+            rawFrame();
+            engineFrame();
+        }
+        engineFirst = !engineFirst;
     }
     int diverged = 0;
     for (size_t i = 0; i < agents.size(); ++i)
